Simplify the test that compares imports with and without the second-thread helper. Today four of its five cases are imported once more after the comparison, picked by their position in the list, just to show that they reach what they are named for. The whole-file case has no such check. The reader's block size is restored only if the last statement runs. Each case should be stated once, with its own expectations beside it, and the point counts of the whole-file, cut and full-store cases should be pinned too. The block size must be restored however the test ends. No existing check may be lost.

TheImportIsTheSameWithTheHelper does two jobs that are kept apart. A loop over the cases array writes each text, imports it with kAheadNever and then with kAheadAtOnce, and compares the two results. After the loop, a second section writes four of the texts again, imports them again with kAheadAtOnce, and checks that the bad line, the cut, the full store and the cancel really happen. The loop already produces the result that this second section needs, but the result goes out of scope at the end of each iteration.

The cost is more than the extra runs. The second section refers to cases[1] to cases[4], so its meaning depends on the order of an array declared further up. A reader has to count entries to learn that cases[2] is the cut file, and anyone who inserts a case near the top has to renumber everything below it.

A wrong index is also not certain to be noticed. The check for the cut file is only that Skipped equals 1. The case with the bad line in the middle gives 1 as well, and the file with a header line should do the same, because its header holds no numbers. A shifted index could therefore leave that check passing while it looks at a different case.

The third weakness is the block size. LineReader::SetBlockSize(4096) changes a static setting, and the old value goes back in the last statement of the test. The comment there argues that this is safe because only EXPECT is used above it. That holds for failed expectations, but not for an exception thrown by an import, nor for an ASSERT that someone writes into the test later. Either one would leave later tests in the same process reading in 4096-byte blocks.

The core of the solution is a function, SameWithTheHelper, that takes one case and the scratch folder. It writes the text once, runs both imports, makes the comparisons, and returns the result of the run with the helper. The test then calls it once per case and checks the returned PageImport on the spot. The indices disappear because each result has a name: whole, badLine, cut, full and cancelled.

I considered keeping the array and giving AheadCase fields for the expected count, skipped lines and flags. That reads well for most cases, but the cancelled one does not fit. Its Count should be 0 by the contract of ImportForPage, yet that contract does not say what Skipped holds after a cancel, so I would need an optional field or a guessed value. Storing the loop's results in a vector would avoid the repeated imports, but it would keep the indices, which are the worse problem.

The comparisons themselves stay as they are: Count, Skipped, FirstSkippedLine, StoreFull, Cancelled, Messages and the points as strings. They currently append c.what to every expectation by hand. In the function, one SCOPED_TRACE(c.what) names the case for each failure, so the streamed names can go. The check on PointsAhead::HandedTotal() keeps its own text, because "the helper was not used" explains something that the bare numbers do not.

The order inside the function matters. HandedTotal() is a running total, so it has to be read after the run without the helper and before the run with it. Otherwise the check would no longer show that the second run handed over any points. I keep that order and move the comment that explains it along with the code. The function writes the file before both runs, so both read the same bytes.

For the block size I use a small class, ReaderBlockSize, built like PointsAheadSettings: the constructor installs the value and remembers the previous one, and the destructor puts it back. Merging the two into one template would save a few lines, but the two setters differ in name and type, and two short classes are easier to read than a generic one. The comment about using only EXPECT is no longer needed, since restoring no longer depends on reaching a particular statement. The comment at the top of the file gains a sentence that points to these classes.

Take the case with the bad line as an example. Its text is 3000 * 42 = 126000 bytes of good lines, then P003000,12x.5,7,1,C and a blank line, then the other 3000 good lines. Today the loop runs it twice, and then the file is written again and imported a third time to find Count 6000, Skipped 1 and FirstSkippedLine 3001. With the function, the same three values are checked on the result of the second run, and the third run does not take place. Over the whole test this means ten imports instead of fourteen.

The cut file shows why I also pin a count. Taking 20 bytes from the end leaves P005999,0505999.125,45 as the last line, which has no Z. The present check sees Skipped 1 and would not notice if good lines were missing as well. With cut.report.Count expected to be 5999, the case says that only the last line is lost. It also tells this case apart from the one with the bad line, where Count is 6000.

The whole-file case has no expectation of its own today: it only has to give the same result twice, which two equally wrong imports would also do. I expect Count 6000 for it, one point for each line of EvenPointList(6000), with the header giving none. For the full store I expect Count 4500 beside StoreFull, because the capacity is 4500 and the import keeps what fits. These are ordinary consequences of the inputs, and they cost nothing now that the results are at hand.

The cancelled case keeps both of its checks: Cancelled is true and the list of points is empty. I leave Skipped and FirstSkippedLine of that case to the comparison between the two runs, which already requires them to be equal. The progress call that answers false stays number 40, and the block size stays 4096, so the cancel comes at the same point of the file as before.

Nothing outside the test has to change. The case texts, capacities and settings remain as they are, so a failure in this test would still mean that the helper changes what an import returns. When running it, I would check that the test passes on its own and together with the other tests of the process, and that breaking one expectation on purpose prints the case's name from the trace.

@@ -4,7 +4,8 @@
  * of like code into polylines. The import and export fixtures hold a drawing and a scratch folder
  * per test, and real files carry the text in both directions. Slots in the drawing's stores count
  * from 1, so the first point read is CadPoints[1]. The tests of the second thread change static
- * settings of PointsAhead and LineReader, which have to be put back before another test runs.
+ * settings of PointsAhead and LineReader, which have to be put back before another test runs. Two
+ * guard classes below do that when their objects go out of scope.
  */
 #include "engine/exchange/point_list/point_list.h"
 
@@ -220,6 +221,17 @@
   PointsAhead::Settings previous_;
 };
 
+// The same for the block size of the readers, a static setting too: without putting it back, later
+// tests in this process would go on with the small blocks of an earlier one.
+class ReaderBlockSize {
+ public:
+  explicit ReaderBlockSize(std::size_t bytes) : previous_(LineReader::SetBlockSize(bytes)) {}
+  ~ReaderBlockSize() { LineReader::SetBlockSize(previous_); }
+
+ private:
+  std::size_t previous_;
+};
+
 // The first number is the threshold below which the helper stays out, the second its window in
 // bytes. Zero lets it start on a small file with a window of 64 points; the other set asks for a
 // size that no test file reaches.
@@ -281,57 +293,53 @@
   return out;
 }
 
+// Imports one case without the helper and then with it, and checks that both runs leave the same
+// behind. Returns what the run with the helper left, so that the caller can check that the case
+// reaches what it is named for.
+PageImport SameWithTheHelper(const AheadCase& c, const ScratchDir& dir) {
+  SCOPED_TRACE(c.what);
+  const std::string file = dir.File("ahead.csv");
+  WriteBytes(file, c.text);
+  const PageImport alone = ImportWithAhead(c, file, kAheadNever);
+  // Read after the run without the helper, so only points handed over in the next run can raise
+  // the total. Without this check the comparison would also pass if the helper had stayed idle.
+  const std::uint64_t handed = PointsAhead::HandedTotal();
+  PageImport helped = ImportWithAhead(c, file, kAheadAtOnce);
+  EXPECT_GT(PointsAhead::HandedTotal(), handed) << "the helper was not used";
+  EXPECT_EQ(helped.report.Count, alone.report.Count);
+  EXPECT_EQ(helped.report.Skipped, alone.report.Skipped);
+  EXPECT_EQ(helped.report.FirstSkippedLine, alone.report.FirstSkippedLine);
+  EXPECT_EQ(helped.report.StoreFull, alone.report.StoreFull);
+  EXPECT_EQ(helped.report.Cancelled, alone.report.Cancelled);
+  EXPECT_EQ(helped.report.Messages, alone.report.Messages);
+  EXPECT_EQ(helped.points, alone.points);
+  return helped;
+}
+
 TEST(PointsAhead, TheImportIsTheSameWithTheHelper) {
   const std::string even = EvenPointList(6000);
   const std::string bad = even.substr(0, 3000 * 42) + "P003000,12x.5,7,1,C\n\n" + even.substr(3000 * 42);
-  const AheadCase cases[] = {
-      {"whole file", "Name,X,Y,Z,Code\r\n" + even},
-      {"bad line in the middle", bad},
-      {"cut inside the last line", even.substr(0, even.size() - 20)},
-      {"store full", even, 4500},
-      {"cancelled", bad, kEntityCapacity, 40},
-  };
   ScratchDir dir;
   // Small blocks: the progress is told often and the file crosses many block ends.
-  const std::size_t block = LineReader::SetBlockSize(4096);
-  for (const AheadCase& c : cases) {
-    const std::string file = dir.File("ahead.csv");
-    WriteBytes(file, c.text);
-    const PageImport alone = ImportWithAhead(c, file, kAheadNever);
-    // Read after the run without the helper, so only points handed over in the next run can raise
-    // the total. Without this check the comparison would also pass if the helper had stayed idle.
-    const std::uint64_t handed = PointsAhead::HandedTotal();
-    const PageImport helped = ImportWithAhead(c, file, kAheadAtOnce);
-    EXPECT_GT(PointsAhead::HandedTotal(), handed) << c.what << ": the helper was not used";
-    EXPECT_EQ(helped.report.Count, alone.report.Count) << c.what;
-    EXPECT_EQ(helped.report.Skipped, alone.report.Skipped) << c.what;
-    EXPECT_EQ(helped.report.FirstSkippedLine, alone.report.FirstSkippedLine) << c.what;
-    EXPECT_EQ(helped.report.StoreFull, alone.report.StoreFull) << c.what;
-    EXPECT_EQ(helped.report.Cancelled, alone.report.Cancelled) << c.what;
-    EXPECT_EQ(helped.report.Messages, alone.report.Messages) << c.what;
-    EXPECT_EQ(helped.points, alone.points) << c.what;
-  }
-  // The cases reach what they are named for.
-  WriteBytes(dir.File("ahead.csv"), cases[1].text);
-  const PageImport badLine = ImportWithAhead(cases[1], dir.File("ahead.csv"), kAheadAtOnce);
+  const ReaderBlockSize blocks(4096);
+  const PageImport whole = SameWithTheHelper({"whole file", "Name,X,Y,Z,Code\r\n" + even}, dir);
+  EXPECT_EQ(whole.report.Count, 6000u);
+  const PageImport badLine = SameWithTheHelper({"bad line in the middle", bad}, dir);
   EXPECT_EQ(badLine.report.Count, 6000u);
   EXPECT_EQ(badLine.report.Skipped, 1u);
   EXPECT_EQ(badLine.report.FirstSkippedLine, 3001u);
-  WriteBytes(dir.File("ahead.csv"), cases[2].text);
   // Taking 20 bytes off leaves 22 of the last line, P005999,0505999.125,45, which has no Z and is
   // skipped.
-  EXPECT_EQ(ImportWithAhead(cases[2], dir.File("ahead.csv"), kAheadAtOnce).report.Skipped, 1u);
-  WriteBytes(dir.File("ahead.csv"), cases[3].text);
-  EXPECT_TRUE(ImportWithAhead(cases[3], dir.File("ahead.csv"), kAheadAtOnce).report.StoreFull);
-  WriteBytes(dir.File("ahead.csv"), cases[4].text);
-  const PageImport cancelled = ImportWithAhead(cases[4], dir.File("ahead.csv"), kAheadAtOnce);
+  const PageImport cut = SameWithTheHelper({"cut inside the last line", even.substr(0, even.size() - 20)}, dir);
+  EXPECT_EQ(cut.report.Count, 5999u);
+  EXPECT_EQ(cut.report.Skipped, 1u);
+  const PageImport full = SameWithTheHelper({"store full", even, 4500}, dir);
+  EXPECT_EQ(full.report.Count, 4500u);
+  EXPECT_TRUE(full.report.StoreFull);
+  const PageImport cancelled = SameWithTheHelper({"cancelled", bad, kEntityCapacity, 40}, dir);
   EXPECT_TRUE(cancelled.report.Cancelled);
   // A cancel takes back the points already added, not only the rest of the reading.
   EXPECT_TRUE(cancelled.points.empty());
-  // The block size is a static setting, so later tests in this process would go on with 4096 bytes
-  // if it were not restored. The lines above use only EXPECT, so a failed check does not return
-  // before this one.
-  LineReader::SetBlockSize(block);
 }
 
 // The helper works ahead of the reading, but never past the points the rest
